The built-in logo comes out damaged when it is asked for at a size that is narrow for its height, such as a square. The moon runs off the right side and the end of the name "Skyloom" is cut away. The logo should show the whole name, and a moon that stays inside the right edge, at such sizes too. The moon at 240 × 120 should keep its present size.

The moon and the name are both sized from the height alone, but they are placed and bounded by the width. The moon's diameter `m` is `h * 0.5` and its left side is at `w * 0.72`, so it stays inside only while half the height fits into the remaining 28% of the width. The font takes 26% of the height, with a minimum of 8 px, while the text rectangle is `w * 0.7` wide. `drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so a name that is too wide loses its last letters.

At 240 × 120 the moon is 60 px wide and ends at 172.8 + 60 = 232.8, inside the 240 px. At 120 × 120 it is still 60 px wide but starts at 86.4, so it ends at 146.4, well past the right edge at 120. The font is 31 px in both cases, but the text rectangle shrinks from 168 px to 84 px. Seven bold letters at 31 px probably need around 150 px, so the square logo cuts the name roughly in half.

For the moon I take the smaller of `h * 0.5` and `w * 0.25`. The two are equal when the width is twice the height, so that shape and wider ones keep their moon. On narrower ones the right side stays at 97% of the width: at 120 × 120 the diameter becomes 30 and the moon ends at 116.4. The cost is that sizes only slightly narrower than 2:1 get a slightly smaller moon even where the present one would just fit. I accept that, because it keeps the same proportional margin at the right.

A similar ratio would not be reliable for the name, since "Sans Serif" resolves to different fonts on different systems and their widths vary. I measure the text with `QFontMetricsF` instead and lower the pixel size until the advance fits the rectangle. The starting size is the present one, so a name that already fits is drawn as before. Adding `Qt::TextDontClip` would only let the letters run across the moon and off the side. The fit has to be allowed below 8 px, because on a very small logo even 8 px can be too wide, and a small whole name is better than a cut one. The loop stops at 1 px, since `setPixelSize` needs a positive value. The measurement has to use the bold font, so `setBold` must come before it.

The About page draws this logo at 240 × 120, and also falls back to it at a size of its own, so the signature and the returned size must stay as they are. A test should render a square logo and check that no moon-coloured pixel reaches the last column. A check on the name should measure it rather than expect a fixed pixel size, because the fitted size depends on the installed font.

@@ -9,6 +9,7 @@
 #include "common/Log.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,7 +63,9 @@
         p.drawEllipse(QPointF(w * s[0], h * s[1]), h / 70 + 0.5, h / 70 + 0.5);
 
     // The crescent: a full disc less a disc shifted to the upper right.
-    const qreal m = h * 0.5;
+    // It is half the height across, but at most a quarter of the width: it starts at 0.72 w, so
+    // it ends at 0.97 w at the latest, however narrow the logo is.
+    const qreal m = qMin(h * 0.5, w * 0.25);
     const QRectF moon(w * 0.72, h * 0.08, m, m);
     QPainterPath disc;
     disc.addEllipse(moon);
@@ -73,14 +76,22 @@
     p.drawPath(disc.subtracted(bite));
 
     // The name.
+    const QString name = "Skyloom";
+    const QRectF nameBox(w * 0.06, h * 0.22, w * 0.7, h * 0.4);
     QFont font("Sans Serif");
-    // The font is at least 8 px; at h = 120 it is 31 px.
-    font.setPixelSize(qMax(8, static_cast<int>(h * 0.26)));
     font.setBold(true);
+    // The height asks for a font of at least 8 px; at h = 120 it is 31 px.
+    int pixels = qMax(8, static_cast<int>(h * 0.26));
+    font.setPixelSize(pixels);
+    // drawText cuts off what does not fit the box, so the font shrinks (below 8 px if it must)
+    // until the whole name fits the width. It is measured, as "Sans Serif" differs by system.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(name) > nameBox.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     p.setFont(font);
     p.setPen(QColor(245, 245, 255));
-    p.drawText(QRectF(w * 0.06, h * 0.22, w * 0.7, h * 0.4), Qt::AlignLeft | Qt::AlignVCenter,
-               "Skyloom");
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     return logo;
 }
 
